The input benchmarks trace a single finger, so a frame always carries exactly one touch. Players often rest a thumb or a palm on the screen while swiping, and the cost of swipe tracking with those extra touches is unknown. We want swipe tracking measured with various numbers of still fingers, up to a full screen of touches, next to a recognizer-free baseline. Existing benchmarks should keep measuring what they measure now.

Trace puts one finger down at loop.front(), steps a frame, and then moves that finger along the loop through the warm-up and the measurement. BM_SwipeTracking calls it with Loop(30.0f, 8.0f), so the recognizer finds one touch in each frame. A touch snapshot has room for ten touches, given by InputSnapshot::kMaxTouches, and a recognizer that follows one finger by its id probably has to look for it among all of them. Nothing here would show that cost growing.

I want the extra fingers inside Trace, because it already owns the order of finger down, warm-up and measurement. An additional parameter, restingFingers, defaults to 0, in which case the loop that places fingers does not run and the existing calls behave as before. A separate copy of Trace for several fingers would repeat the warm-up and could drift from it. Giving BM_SwipeTracking itself an argument would change its reported name, which makes comparison with older results awkward, so I prefer separate benchmarks.

The order of the fingers matters. The driver makes the finger that lands on an empty screen the primary pointer, and the recognizer should already have picked the traced finger before any other arrives. I therefore put the resting fingers down after the first Step, and they land together in the first warm-up frame. By the time the measurement starts they have long been stationary. They lie in a row at y = 120, starting at x = 90 and 100 pixels apart, so even the ninth is at x = 890, inside the 1080-pixel-wide screen. It still has to be checked that TrackSwipe keeps its finger when later ones land; _currentFingerId is public and would show it.

More touches also make the driver and the per-frame input handling do more work, whether or not a recognizer exists. Comparing the new swipe figures with the one-finger baseline would charge that work to the recognizer. Hence there are two new benchmarks with the same arguments, one with Rig rig(false) and one with Rig rig(true) waiting for swipeUp. The difference between them at the same argument is the recognizer's share. The largest argument comes from kMaxTouches minus the traced finger, which is 9, so it follows the snapshot's capacity if that ever changes.

With the present lines, BM_SwipeTracking has one touch per frame, and no benchmark offers any other number. With the new ones, BM_SwipeTrackingWithRestingFingers/4 has five touches per frame, one moving and four still, and the run with argument 9 has ten, which fills the snapshot. A check should pin down that the traced finger stays the tracked one at argument 9, and that allocs_per_frame stays comparable with the baseline at the same argument. If swipe tracking allocated per touch, that counter would rise with the argument.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "MeasureFrames.h"
+#include "engine/input/InputSnapshot.h"
 #include "engine/platform/headless/GestureDriver.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/runtime/Engine.h"
@@ -69,9 +70,18 @@
     return loop;
 }
 
-void Trace(benchmark::State& state, Rig& rig, const std::vector<glm::vec2>& loop) {
+// As many fingers as a snapshot has room for beside the one that traces.
+constexpr int kMostRestingFingers = static_cast<int>(engine::InputSnapshot::kMaxTouches) - 1;
+
+// One finger traces the loop; `restingFingers` more lie still in a row near the bottom edge. They
+// land a frame after the tracing finger, so that it is the first one the recognizer sees.
+void Trace(benchmark::State& state, Rig& rig, const std::vector<glm::vec2>& loop,
+           int restingFingers = 0) {
     const int finger = rig.driver->Down(loop.front());
     rig.driver->Step();
+    for (int k = 0; k < restingFingers; ++k) {
+        rig.driver->Down(glm::vec2(90.0f + 100.0f * static_cast<float>(k), 120.0f));
+    }
     std::size_t next = 1;
     for (int i = 0; i < 120; ++i) {  // warm up: capacities settle
         rig.driver->MoveTo(finger, loop[next]);
@@ -102,6 +112,23 @@
 }
 BENCHMARK(BM_SwipeTracking);
 
+// The baseline for the next benchmark: extra touches cost the driver and the engine something
+// too, recognizer or not. The argument is the number of resting fingers.
+void BM_FrameWithRestingFingers(benchmark::State& state) {
+    Rig rig(false);
+    Trace(state, rig, Loop(30.0f, 8.0f), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithRestingFingers)->Arg(1)->Arg(4)->Arg(kMostRestingFingers);
+
+// Swipe tracking while other fingers rest on the screen: the wandering finger is one touch among
+// several in every frame.
+void BM_SwipeTrackingWithRestingFingers(benchmark::State& state) {
+    Rig rig(true);
+    SwipeController::expectedInput = InputAction::swipeUp;
+    Trace(state, rig, Loop(30.0f, 8.0f), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwipeTrackingWithRestingFingers)->Arg(1)->Arg(4)->Arg(kMostRestingFingers);
+
 // A finger circling (radius 300, 25 pixels a frame): a sample every frame and the whole stroke
 // judged again each frame until a circle closes. Nobody listens, so completed circles are not
 // reported (a report writes a log line).
